Let device entries in a scenario share their common fields. Today each entry in devices has to spell out its own texts, codes, options, absent objects and faults. A lab with several entries of one printer model therefore repeats the same block, and the copies can drift apart.

A scenario should accept a top-level "profiles" object of named sets of these fields, and a device entry should pick one with "profile": NAME. Fields given in the entry win over the profile's. Placement (segments, addresses, mask, gateway, count) stays with the entry. Mistakes in a profile should be reported at the profile's own path. Scenarios without profiles must load as before.

ParseDevice starts every entry from a default-constructed DeviceConfig and fills its texts, codes, options, absent objects and faults only from that entry's JSON object. Whichever of these the entry does not mention stays at the struct's defaults, so there is no way to say that two entries are the same kind of device. If a scenario has three entries that differ only in segment and address, then deviceId, model, options, absent and faults stand in the file three times. Changing one of them means finding all the copies.

The count field does not solve this. It expands one entry into devices with consecutive addresses and hardware addresses, so it suits a uniform series. It does not help when entries sit on different segments, or when one of them should differ in a single fault. What is missing is a named starting point that an entry can refer to and then adjust.

The fields of an entry fall into two groups. Segment numbers, ip, mac, mac2, mask, gateway and count say where a device sits. The six texts, productCode, nodeType, interfaceKind, options, method, absent and faults say what it is. Only the second group makes sense to share, because sharing an address is wrong and the default mask already comes from the entry's first segment. So a profile accepts only the second group, and its own CheckKeys call refuses the rest.

One obvious way to build this is to merge the two JSON objects before ParseDevice looks at them. I decide against it because the error path would then be wrong. A bad productCode inside a profile would be reported as devices[4].productCode, although the entry with index 4 contains no such field. The messages are useful because the path leads to the text that needs fixing, so each profile has to be parsed under its own path.

Instead I move the reading of the shared fields into a function, ParseDeviceFields, that writes into an existing DeviceConfig and touches only the fields present in the JSON object. A profile is then a DeviceConfig filled by that function from the defaults. A device entry copies its profile and runs the same function over the copy. Both kinds of object get identical checks, because there is only one set of them.

Starting from a non-default value exposes two places where the present code relies on a fresh struct. The options loop assigns only as many elements as the list has, and absent is extended with push_back. Over a profile, a short options list would keep the profile's later values, and an absent list would be appended to the inherited one. Both have to be cleared first, so that a field given in the entry replaces the profile's field as a whole.

Take a profile with "options": [1, 2, 3] and an entry that names it and gives "options": [7]. The present lines cannot express this at all, since neither "profiles" nor "profile" is in the key lists passed to CheckKeys and the scenario is refused. Under the new lines the device ends up with 7, 0, 0. That is also what an entry without a profile gets from [7], both now and afterwards. Without the clearing step it would be 7, 2, 3, which nobody reading the entry would expect.

Faults follow the same rule without extra work. ParseFaults returns a complete Faults value and the assignment replaces the old one. If the profile has "faults": {"delayMs": 200} and the entry has "faults": {"duplicates": 2}, the device sends two extra copies and has no delay. Merging the two blocks fault by fault is tempting, but spoofFrom is an optional address that an entry would then have no way to switch off. With replacement, an empty faults object in the entry gives a healthy device.

The order in which an entry's fields are checked should stay as it is, because a file with two mistakes reports the first one found. Today mask and gateway are read between options and method. I therefore keep both reads at that point in ParseDeviceFields, even though a profile cannot contain them. ParseDevice sets the mask to that of the first segment's host beforehand, and an explicit mask then overrides it. The resulting mask is the same as with the present conditional expression.

Profiles have to be read before devices, since an entry copies the profile it names, and their place in the file must not matter. The local variable in ParseChecked is enough to hold them. Scenario does not need a new member, because the tools that call LoadScenario need the finished devices and not the profiles. They see ordinary DeviceConfig values and cannot tell whether a field came from a profile.

I check every profile, even one that no entry uses, because a mistake there would otherwise surface only when somebody first refers to it. A "profile" value that is not a string fails at the entry's .profile path, and so does a name that does not exist. An empty profile name is refused because its path would end in a bare dot. The key "comment" directly inside profiles is treated as a note, so a profile cannot have that name.

Letting a profile build on another one would be the next step in generality, but I leave it out. It needs an order of resolution and a check for circles, and an entry can already adjust its profile field by field. The "profile" key is therefore refused inside a profile, so nobody can believe that nesting works. If it is ever wanted, it can be added without changing the meaning of any file that loads by then.

There is one cost: the names of the shared fields now appear in two CheckKeys lists, one for entries and one for profiles. A new shared field has to be added to both, and forgetting one gives a refusal and not a silently ignored field. The format is described in tools/sim/README.md, which should get a paragraph on profiles separately. Existing scenario files contain neither key, so they take the same path through the same checks as today.

Tests should pin down that an entry inherits every shared field, and that an entry's own field wins. They should cover the [7] over [1, 2, 3] case, an absent list that replaces the inherited one, and a faults block that drops the inherited delay. A profile placed after devices in the file should work too. On the failing side, I want a bad value reported under profiles.NAME, an ip inside a profile refused, and an unknown name reported at devices[0].profile.

@@ -4,14 +4,16 @@
  * IPv4 address". The checking helpers throw ScenarioError through Fail, and ParseScenario turns
  * that into a false return plus the message. ParseChecked reads the parts in a fixed order
  * whatever their order in the file. Segments come first, because device entries are checked
- * against them and take their default mask from them. Then come devices, then latency, which is
- * stamped onto the devices already read, then host names.
+ * against them and take their default mask from them. Then come profiles, the named sets of fields
+ * that device entries can start from, then devices, then latency, which is stamped onto the devices
+ * already read, then host names.
  */
 #include "scenario.h"
 
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -180,15 +182,102 @@
   return faults;
 }
 
+// Named starting points for device entries, keyed by the name that an entry gives in "profile".
+using Profiles = std::map<std::string, DeviceConfig>;
+
+// Reads the fields that follow the addresses of a device entry; a profile holds the same fields
+// except mask and gateway, which its key list refuses. A field missing from `d` keeps the value
+// that `dev` already has, and a field that is present replaces that value as a whole.
+void ParseDeviceFields(const json& d, const std::string& where, DeviceConfig* dev) {
+  if (d.contains("sysName")) dev->sysName = Text(d["sysName"], where + ".sysName");
+  if (d.contains("deviceId")) dev->deviceId = Text(d["deviceId"], where + ".deviceId");
+  if (d.contains("location")) dev->location = Text(d["location"], where + ".location");
+  if (d.contains("description")) dev->description = Text(d["description"], where + ".description");
+  if (d.contains("model")) dev->model = Text(d["model"], where + ".model");
+  if (d.contains("extra")) dev->extra = Text(d["extra"], where + ".extra");
+  // Integer fields are bounded to the int32_t range before the cast, so a larger JSON number fails
+  // instead of being truncated.
+  constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+  if (d.contains("productCode"))
+    dev->productCode = static_cast<int32_t>(Integer(d["productCode"], where + ".productCode", kMin, kMax));
+  if (d.contains("nodeType"))
+    dev->nodeType = static_cast<int32_t>(Integer(d["nodeType"], where + ".nodeType", kMin, kMax));
+  if (d.contains("interfaceKind")) {
+    const json& k = d["interfaceKind"];
+    // The string "absent" clears interfaceKind so the device lacks that object; any other value
+    // must be an integer.
+    if (k.is_string() && k.get<std::string>() == "absent")
+      dev->interfaceKind.reset();
+    else
+      dev->interfaceKind = static_cast<int32_t>(Integer(k, where + ".interfaceKind", kMin, kMax));
+  }
+  if (d.contains("options")) {
+    const json& o = d["options"];
+    if (!o.is_array() || o.size() > 3) Fail(where + ".options", "expected a list of up to three integers");
+    // Fewer than three integers leave the remaining options at zero, whatever the profile had.
+    dev->options.fill(0);
+    for (size_t i = 0; i < o.size(); ++i)
+      dev->options[i] = static_cast<int32_t>(Integer(o[i], where + ".options", kMin, kMax));
+  }
+  if (d.contains("mask")) dev->mask = Address(d["mask"], where + ".mask");
+  if (d.contains("gateway")) dev->gateway = Address(d["gateway"], where + ".gateway");
+  if (d.contains("method")) dev->method = static_cast<int32_t>(Integer(d["method"], where + ".method", kMin, kMax));
+  if (d.contains("absent")) {
+    const json& a = d["absent"];
+    if (!a.is_array()) Fail(where + ".absent", "expected a list of object identifiers");
+    // The list replaces the profile's, so an empty one gives the device all its objects back.
+    dev->absent.clear();
+    for (const json& item : a) {
+      Oid oid;
+      if (!item.is_string() || !ParseOidText(item.get<std::string>(), &oid))
+        Fail(where + ".absent", "expected dotted object identifiers");
+      dev->absent.push_back(oid);
+    }
+  }
+  // Replaced as a whole too: faults of the profile that the entry does not repeat are gone.
+  if (d.contains("faults")) dev->faults = ParseFaults(d["faults"], where + ".faults");
+}
+
+// Reads the top-level "profiles" object, NAME: {device fields}. Where a device sits (segments,
+// addresses, mask, gateway, count) belongs to its entry, so those keys are refused here; so is
+// "profile", because profiles do not build on each other.
+Profiles ParseProfiles(const json& list) {
+  if (!list.is_object()) Fail("profiles", "expected an object of NAME: {device fields}");
+  Profiles profiles;
+  for (const auto& item : list.items()) {
+    // A note, as at the levels that CheckKeys covers, so no profile can have this name.
+    if (item.key() == "comment") continue;
+    if (item.key().empty()) Fail("profiles", "a profile needs a name");
+    const std::string where = "profiles." + item.key();
+    CheckKeys(item.value(), where,
+              {"sysName", "deviceId", "location", "description", "model", "extra", "productCode",
+               "nodeType", "interfaceKind", "options", "method", "absent", "faults"});
+    DeviceConfig profile;
+    ParseDeviceFields(item.value(), where, &profile);
+    profiles.emplace(item.key(), std::move(profile));
+  }
+  return profiles;
+}
+
+const DeviceConfig& FindProfile(const Profiles& profiles, const json& v, const std::string& where) {
+  if (!v.is_string()) Fail(where, "expected the name of a profile");
+  const std::string name = v.get<std::string>();
+  const auto found = profiles.find(name);
+  if (found == profiles.end()) Fail(where, "no profile named \"" + name + "\"");
+  return found->second;
+}
+
 // One device entry; an entry with "count" stands for a series of devices
 // with consecutive addresses and hardware addresses.
 void ParseDevice(const json& d, const std::string& where, const Scenario& scenario,
-                 std::vector<DeviceConfig>* out) {
+                 const Profiles& profiles, std::vector<DeviceConfig>* out) {
   CheckKeys(d, where,
             {"segment", "segments", "ip", "mac", "mac2", "sysName", "deviceId", "location", "description",
              "model", "extra", "productCode", "nodeType", "interfaceKind", "options", "mask", "gateway",
-             "method", "absent", "faults", "count"});
+             "method", "absent", "faults", "count", "profile"});
+  // A profile is only a starting point; the fields of the entry itself are laid over it below.
   DeviceConfig dev;
+  if (d.contains("profile")) dev = FindProfile(profiles, d["profile"], where + ".profile");
   // Segment numbers are 1-based and checked against the segments already read, which are all of
   // them, since ParseChecked reads devices only after segments.
   const int segmentCount = static_cast<int>(scenario.segments.size());
@@ -214,50 +303,9 @@
   if (!d.contains("mac")) Fail(where, "mac is required");
   dev.mac = MacValue(d["mac"], where + ".mac");
   if (d.contains("mac2")) dev.mac2 = MacValue(d["mac2"], where + ".mac2");
-  if (d.contains("sysName")) dev.sysName = Text(d["sysName"], where + ".sysName");
-  if (d.contains("deviceId")) dev.deviceId = Text(d["deviceId"], where + ".deviceId");
-  if (d.contains("location")) dev.location = Text(d["location"], where + ".location");
-  if (d.contains("description")) dev.description = Text(d["description"], where + ".description");
-  if (d.contains("model")) dev.model = Text(d["model"], where + ".model");
-  if (d.contains("extra")) dev.extra = Text(d["extra"], where + ".extra");
-  // Integer fields are bounded to the int32_t range before the cast, so a larger JSON number fails
-  // instead of being truncated.
-  constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
-  if (d.contains("productCode"))
-    dev.productCode = static_cast<int32_t>(Integer(d["productCode"], where + ".productCode", kMin, kMax));
-  if (d.contains("nodeType"))
-    dev.nodeType = static_cast<int32_t>(Integer(d["nodeType"], where + ".nodeType", kMin, kMax));
-  if (d.contains("interfaceKind")) {
-    const json& k = d["interfaceKind"];
-    // The string "absent" clears interfaceKind so the device lacks that object; any other value
-    // must be an integer.
-    if (k.is_string() && k.get<std::string>() == "absent")
-      dev.interfaceKind.reset();
-    else
-      dev.interfaceKind = static_cast<int32_t>(Integer(k, where + ".interfaceKind", kMin, kMax));
-  }
-  if (d.contains("options")) {
-    const json& o = d["options"];
-    // Fewer than three integers leave the remaining options at zero.
-    if (!o.is_array() || o.size() > 3) Fail(where + ".options", "expected a list of up to three integers");
-    for (size_t i = 0; i < o.size(); ++i)
-      dev.options[i] = static_cast<int32_t>(Integer(o[i], where + ".options", kMin, kMax));
-  }
-  dev.mask = d.contains("mask") ? Address(d["mask"], where + ".mask")
-                                : scenario.segments[static_cast<size_t>(dev.segments[0] - 1)].host.Mask();
-  if (d.contains("gateway")) dev.gateway = Address(d["gateway"], where + ".gateway");
-  if (d.contains("method")) dev.method = static_cast<int32_t>(Integer(d["method"], where + ".method", kMin, kMax));
-  if (d.contains("absent")) {
-    const json& a = d["absent"];
-    if (!a.is_array()) Fail(where + ".absent", "expected a list of object identifiers");
-    for (const json& item : a) {
-      Oid oid;
-      if (!item.is_string() || !ParseOidText(item.get<std::string>(), &oid))
-        Fail(where + ".absent", "expected dotted object identifiers");
-      dev.absent.push_back(oid);
-    }
-  }
-  if (d.contains("faults")) dev.faults = ParseFaults(d["faults"], where + ".faults");
+  // The default mask goes in first, so that a mask given in the entry overrides it.
+  dev.mask = scenario.segments[static_cast<size_t>(dev.segments[0] - 1)].host.Mask();
+  ParseDeviceFields(d, where, &dev);
 
   int64_t count = 1;
   if (d.contains("count")) {
@@ -300,7 +348,8 @@
   } catch (const json::parse_error& e) {
     Fail("scenario", e.what());
   }
-  CheckKeys(root, "scenario", {"readCommunity", "writeCommunity", "segments", "devices", "hosts", "latency"});
+  CheckKeys(root, "scenario",
+            {"readCommunity", "writeCommunity", "segments", "profiles", "devices", "hosts", "latency"});
   Scenario s;
   if (root.contains("readCommunity")) s.readCommunity = Text(root["readCommunity"], "readCommunity");
   if (root.contains("writeCommunity")) s.writeCommunity = Text(root["writeCommunity"], "writeCommunity");
@@ -351,13 +400,18 @@
     s.segments.push_back(config);
   }
 
+  // Profiles come before devices because an entry copies the one it names. All of them are
+  // checked, used or not.
+  Profiles profiles;
+  if (root.contains("profiles")) profiles = ParseProfiles(root["profiles"]);
+
   // Devices come after all segments so that segment numbers, masks and host addresses can be
   // checked.
   if (root.contains("devices")) {
     const json& devices = root["devices"];
     if (!devices.is_array()) Fail("devices", "expected a list");
     for (size_t i = 0; i < devices.size(); ++i)
-      ParseDevice(devices[i], "devices[" + std::to_string(i) + "]", s, &s.devices);
+      ParseDevice(devices[i], "devices[" + std::to_string(i) + "]", s, profiles, &s.devices);
   }
   if (root.contains("latency")) {
     const json& l = root["latency"];
